Several H264Decoder tests accept a picture without looking at its content. The clean-point test checks the size and the byte count, the SPS size test checks width and height, and the retry tests mostly ask only whether a picture came out. A picture with misplaced chroma or a stale reference would pass them. Compare the pictures with libavcodec's in the clean-point and SPS size tests, and after a form change, after new parameter sets and after Stop. Also cover Annex-B, 4-byte and 2-byte packets on the length-prefixed form. A failure should say where the picture first differs.

The weakness is in what these tests count as success. In the clean-point test, the loop asserts that decode returns true and then checks 320, 240, a stride of 320 and a byte count of 320 * 240 * 3 / 2. A buffer of the right length filled with the wrong picture satisfies all of that.

The SPS size test has the same hole in a more interesting place. Its first row is a 1920x1080 stream announced as 1920x1088, so the height the decoder uses matters for where the chroma plane begins. The loop checks picture.width and picture.height, but a decoder could report 1080 and still take its chroma from the wrong row.

The retry tests ask for even less. After the first packet is refused as H264_ES and taken as H264, the test asserts that stream[0] and stream[1] give a picture and counts log lines. Those lines show which form is in use, but they do not show that the length-prefixed units and the sequence header reach the transform intact.

Take the 1920x1080 row as an example. A correct NV12 picture has 3110400 bytes, and its chroma starts at row 1080. Suppose the chroma were copied from row 1088 of a padded surface instead. Under the present checks the width is 1920, the height is 1080 and the test passes. With the comparison, the first chroma byte that differs fails the test, and the message gives its row, which is 1080 or later.

A second example is a 320x240 picture whose U and V bytes are swapped. It still has 115200 bytes and a stride of 320, so the clean-point loop accepts it today. If the first pair should be 90 and 140, the comparison reports that row 240 byte 0 is 140 instead of 90. Row 240 is the first row after the luma, so the message already points at the chroma.

The oracle is TestSupport::decodeStream, which decodes the same packets with libavcodec directly and returns its pictures. H.264 decoding is exact, so I can ask for equal bytes and need no tolerance. nv12Of brings the planar reference into the layout the decoder gives out.

I want the comparison in one helper, decodesTo, next to decode and with almost the same arguments. It returns a testing::AssertionResult, so each call site stays a single ASSERT_TRUE and can still append the picture index. Comparing the two byte vectors with EXPECT_EQ at each place would be shorter, but a printout of two large vectors does not tell a reader where the pictures part.

The order of checks inside the helper matters. A refused packet comes first and carries LastError, so the error text that the call sites stream today is kept. Width, height and stride come next, then the byte count. The byte loop runs only after the counts are equal, so it cannot read past the end of a short picture.

Picture i of the reference belongs to packet i only while the stream has no B pictures. The streams here leave maxBFrames at its default of 0, so using the same index on both sides is right. I use at() for the reference, so a reference that is too short throws instead of being read out of bounds.

The state changes in the retry tests need the right expected picture. After the switch back to Annex-B, and again after Stop, the packet is stream[0], so the picture must equal reference.at(0) both times. For the new parameter sets, the 480x272 stream needs a reference of its own. Its second picture is as important as its first, because it is predicted from a picture decoded after the reset.

One combination deserves a test of its own: the framing of the packet against the form the transform takes. The decoder accepts Annex-B and length prefixes from the sender, and on the form-refusing transform it has to turn either into length-prefixed units. A table with Annex-B, 4-byte and 2-byte packets, a fresh decoder for each row and four pictures per row covers that path.

For that table I keep the stream at four pictures on purpose. The framing code treats a 4-byte length that contains 00 00 01 as a start code, which happens for unit sizes from 256 to 511. A longer stream gives more chances of such a unit, and the test would then fail over an ambiguity of the framing and not over the pictures. Whether the four-picture stream avoids such a size still has to be checked when the test runs.

Each row of the table also pins the route. After log.Clear(), I expect one retry from H264_ES to H264 and one start with input=H264. Without those counts a row could pass on the Annex-B form and say nothing about the form it is meant for. The fixture starts with H264_ES refused, so a fresh decoder always goes through that retry.

The existing size and log checks beside the changed calls stay. The literal 320, 240 and 480 are independent of the reference, so they still help if the reference itself were wrong. The cost is an extra software decode of a few short streams, with only two pictures at the largest size, which I consider acceptable for checks that finally look at the picture. Nothing in the decoder changes, so callers notice nothing.

@@ -90,6 +90,36 @@
     return decoder.Decode(packet.data(), packet.size(), width, height, out);
 }
 
+// Decodes one packet and compares the picture with libavcodec's. The failure text tells whether no
+// picture came, its size is wrong or where the bytes first differ; two whole pictures printed one
+// after the other would not show the place.
+testing::AssertionResult decodesTo(H264Decoder& decoder, const Bytes& packet, std::uint32_t width,
+                                   std::uint32_t height, const TestSupport::DecodedPicture& expected,
+                                   Nv12Frame& out) {
+    if (!decode(decoder, packet, width, height, out)) {
+        return testing::AssertionFailure() << "no picture: " << decoder.LastError();
+    }
+    if (out.width != expected.width || out.height != expected.height || out.stride != expected.width) {
+        return testing::AssertionFailure() << "size " << out.width << "x" << out.height << " stride " << out.stride
+                                           << " instead of " << expected.width << "x" << expected.height;
+    }
+    const Bytes nv12 = nv12Of(expected);
+    if (out.bytes.size() != nv12.size()) {
+        return testing::AssertionFailure() << out.bytes.size() << " bytes instead of " << nv12.size();
+    }
+    const std::size_t stride = static_cast<std::size_t>(expected.width);
+    for (std::size_t i = 0; i < nv12.size(); ++i) {
+        if (out.bytes[i] != nv12[i]) {
+            // The rows are counted through both planes: of a 320x240 picture, 0 to 239 are luma
+            // and 240 to 359 are chroma.
+            return testing::AssertionFailure()
+                   << "row " << i / stride << " byte " << i % stride << " is " << static_cast<int>(out.bytes[i])
+                   << " instead of " << static_cast<int>(nv12[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(H264Decoder, WaitsForACleanPointThenDecodesEveryPictureOnOneTransform) {
     Engines platform(Media::AccelerationPolicy::PlatformEngines);
     TestSupport::LogCapture log;
@@ -101,8 +131,10 @@
     EXPECT_FALSE(decode(decoder, stream[1], 320, 240, picture));
     EXPECT_EQ(decoder.LastError(), "waiting for first H264 clean point");
     EXPECT_FALSE(decoder.IsStarted());
+    // The refused packet must leave no trace: from the IDR on, each picture is the reference's.
+    const auto reference = TestSupport::decodeStream("h264", stream);
     for (std::size_t i = 0; i < stream.size(); ++i) {
-        ASSERT_TRUE(decode(decoder, stream[i], 320, 240, picture)) << "picture " << i << ": " << decoder.LastError();
+        ASSERT_TRUE(decodesTo(decoder, stream[i], 320, 240, reference.at(i), picture)) << "picture " << i;
         EXPECT_EQ(picture.width, 320);
         EXPECT_EQ(picture.height, 240);
         EXPECT_EQ(picture.stride, 320);
@@ -136,8 +168,12 @@
         // As the receiver does: the sender's size for the key frame, then the size its SPS gave.
         std::uint32_t announcedWidth = c.announcedWidth;
         std::uint32_t announcedHeight = c.announcedHeight;
-        for (const Bytes& packet : stream) {
-            ASSERT_TRUE(decode(decoder, packet, announcedWidth, announcedHeight, picture)) << decoder.LastError();
+        // 1080 and 360 are no multiples of 16, so the coded picture is higher than the shown one.
+        // Chroma taken from the wrong row would keep the size right and only change the bytes.
+        const auto reference = TestSupport::decodeStream("h264", stream);
+        for (std::size_t i = 0; i < stream.size(); ++i) {
+            ASSERT_TRUE(decodesTo(decoder, stream[i], announcedWidth, announcedHeight, reference.at(i), picture))
+                << "picture " << i;
             announcedWidth = static_cast<std::uint32_t>(picture.width);
             announcedHeight = static_cast<std::uint32_t>(picture.height);
             EXPECT_EQ(picture.width, static_cast<int>(c.width));
@@ -300,14 +336,16 @@
     RefusingPlatform platform;
     TestSupport::LogCapture log;
     const std::vector<Bytes> stream = x264Stream(320, 240, 6);
+    // Without B pictures, picture i belongs to packet i.
+    const std::vector<TestSupport::DecodedPicture> reference = TestSupport::decodeStream("h264", stream);
     H264Decoder decoder;
     Nv12Frame picture;
 };
 
 TEST_F(H264DecoderRetry, AFailedFormIsRetriedWithTheOtherInTheSameCallAndTheWorkingFormStays) {
-    ASSERT_TRUE(decode(decoder, stream[0], 320, 240, picture)) << decoder.LastError();
+    ASSERT_TRUE(decodesTo(decoder, stream[0], 320, 240, reference.at(0), picture));
     EXPECT_EQ(log.Count("H264 decoder retry subtype=H264 after H264_ES failed error="), 1u);
-    ASSERT_TRUE(decode(decoder, stream[1], 320, 240, picture)) << decoder.LastError();
+    ASSERT_TRUE(decodesTo(decoder, stream[1], 320, 240, reference.at(1), picture));
     // The text stops before the name of the form, so it counts retries in both directions: still 1
     // means that the second packet needed none.
     EXPECT_EQ(log.Count("H264 decoder retry subtype"), 1u);
@@ -318,7 +356,7 @@
     *platform.refuseAvcc = true;
     EXPECT_FALSE(decode(decoder, stream[2], 320, 240, picture));
     EXPECT_EQ(log.Count("H264 decoder retry subtype=H264_ES after H264 failed error="), 1u);
-    ASSERT_TRUE(decode(decoder, stream[0], 320, 240, picture)) << decoder.LastError();
+    ASSERT_TRUE(decodesTo(decoder, stream[0], 320, 240, reference.at(0), picture));
     // The first start was Annex-B too; its input failed.
     EXPECT_EQ(log.Count("input=H264_ES output=NV12 resolution="), 2u);
 }
@@ -342,12 +380,42 @@
     EXPECT_FALSE(decode(decoder, parameterSets, 480, 272, picture));
     EXPECT_EQ(decoder.LastError(), "waiting for H264 access unit after SPS/PPS");
     EXPECT_EQ(log.Count("H264 decoder sequence header changed; resetting decoder"), 1u);
-    ASSERT_TRUE(decode(decoder, large[0], 480, 272, picture)) << decoder.LastError();
+    const auto largeReference = TestSupport::decodeStream("h264", large);
+    ASSERT_TRUE(decodesTo(decoder, large[0], 480, 272, largeReference.at(0), picture));
     EXPECT_EQ(picture.width, 480);
-    ASSERT_TRUE(decode(decoder, large[1], 480, 272, picture)) << decoder.LastError();
+    // Predicted from large[0], so it is right only if the reset left that picture in place.
+    ASSERT_TRUE(decodesTo(decoder, large[1], 480, 272, largeReference.at(1), picture));
     // One update for 320x240 and one for 480x272. large[0] repeats the parameter sets sent just
     // before it, and equal ones do not count as a change.
     EXPECT_EQ(log.Count("H264 decoder sequence header updated bytes="), 2u);
+}
+
+TEST_F(H264DecoderRetry, TheAvccFormGivesTheReferencePicturesForEachPacketFraming) {
+    // Kept to four pictures: a 4-byte length from 256 to 511 begins with 00 00 01 and is read as a
+    // start code, and a longer stream has more units that could get such a size.
+    const auto shortStream = x264Stream(320, 240, 4);
+    const auto pictures = TestSupport::decodeStream("h264", shortStream);
+    const struct {
+        const char* name;
+        std::size_t lengthSize;  // 0: Annex-B
+    } cases[] = {
+        {"Annex-B", 0},
+        {"4-byte lengths", 4},
+        {"2-byte lengths", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.Clear();
+        // A new decoder starts with Annex-B again, so each row goes through the retry.
+        H264Decoder fresh;
+        for (std::size_t i = 0; i < shortStream.size(); ++i) {
+            const Bytes packet = c.lengthSize == 0 ? shortStream[i] : lengthPrefixedOf(shortStream[i], c.lengthSize);
+            ASSERT_TRUE(decodesTo(fresh, packet, 320, 240, pictures.at(i), picture)) << "picture " << i;
+        }
+        // The pictures do not tell which form the transform was given; these lines do.
+        EXPECT_EQ(log.Count("H264 decoder retry subtype=H264 after H264_ES failed error="), 1u);
+        EXPECT_EQ(log.Count("input=H264 output=NV12 resolution="), 1u);
+    }
 }
 
 TEST_F(H264DecoderRetry, StopForgetsTheCleanPointButKeepsTheInputForm) {
@@ -359,7 +427,7 @@
     // IDR no longer counts.
     EXPECT_FALSE(decode(decoder, stream[1], 320, 240, picture));
     EXPECT_EQ(decoder.LastError(), "waiting for first H264 clean point");
-    ASSERT_TRUE(decode(decoder, stream[0], 320, 240, picture)) << decoder.LastError();
+    ASSERT_TRUE(decodesTo(decoder, stream[0], 320, 240, reference.at(0), picture));
     // Straight to the length-prefixed form: no second retry.
     EXPECT_EQ(log.Count("H264 decoder retry subtype"), 1u);
     // One start came from the retry before Stop and one from the IDR after it.
